Handing an AutoActions script over to a visitor should always leave them with the normal walking speed and switches, but it doesn't. If HandOver comes before the script's Awake or Start, those hooks still apply the demonstration's settings afterwards. If a step's own action triggers the hand-over, the following step is still marked active. And a changeWalkSpeed of 0, or one so large that the speed becomes infinite, destroys the party's speed for good. A hand-over must be final in these cases, and a factor that cannot be undone should leave the speed alone.

HandOver promises to end the script for good and undo what it did to the walking speed and the game manager's switches. It sets handedOver_, clears the active mark on the steps, calls Restore and goes to sleep. Restore works from two flags, sped_ and overridden_, which record what Start and Awake have changed. That bookkeeping is sound as long as both hooks have run before the hand-over. It fails when one of them runs later, because neither hook looks at handedOver_.

Start is the likelier of the two to come late. A component is started before its first Update, so there is a gap between Awake and Start in which the camera interface or the booth can call HandOver. Sleep is documented as stopping Update and LateUpdate, and it says nothing of Start, so the engine probably still starts a sleeping script. Start then finds a factor other than 1, multiplies party->playerSpeed and raises sped_.

With values: take a playerSpeed of 3.5 and a changeWalkSpeed of 1.5. HandOver arrives first, finds sped_ false and has no speed to undo. Start then sets the speed to 5.25. A second HandOver returns at once because handedOver_ is already true, so the visitor walks at 5.25 until OnDestroy calls Restore. With the check in Start, the hook returns before it touches the party and the speed stays 3.5.

Awake has the same weakness one stage earlier. Instance is only claimed in Awake, so a caller that goes through it cannot arrive sooner. The booth keeps its own pointer, though, and a component on an inactive object wakes only when that object first becomes active. If the hand-over comes in that window, Awake would copy the demonstration's switches into the game manager and mark the first step active on a script that is already over. I still let Awake claim the scene instance, since other code looks the script up that way and can then see HandedOver, and I return right after that.

The third case lies inside Update. A step's PerformAction goes out to the party, the camera or a door piece, and if any of that leads back to HandOver, control returns to Update with every mark cleared. Update then advances currentAction and marks the next step active, so a script that has ended shows a waiting step. It would never be performed, because the next Update sees handedOver_ and sleeps, but the mark is wrong for anyone who reads it or dumps the fields. I have not established that an action reaches HandOver today, and the condition costs almost nothing.

In that case I keep the increment of currentAction. The step has been performed, so the index should say so, and Finished should report true if it was the last one. Returning straight after PerformAction would be shorter, but it would leave the index on a step that has already run. Only the marking of the next step depends on handedOver_.

The last case is the factor itself. Start scales by changeWalkSpeed and Restore divides by it, which only works if the scaled speed still carries the old one. With a factor of 0, a speed of 3.5 becomes 0, and Restore computes 0 / 0, which is not a number. PlayerManager is one instance for the whole game, so the damaged speed probably outlives the level. With a factor of 2e38 the product exceeds the range of float and becomes infinite, and dividing infinity by 2e38 gives infinity again.

I test the product rather than the factor. A check for a zero factor would miss the overflow, and a check that the factor is finite would miss it too, since 2e38 is a finite float. Computing the scaled speed first and refusing it when it is 0 or not finite covers both, along with a factor so small that the product underflows to 0. When the product is refused, the speed is not written and sped_ stays false, so Restore has no speed to divide. The script then plays at the usual pace, which is a reasonable reading of a setting that cannot be honoured. A negative factor is odd, but dividing by it does bring the old speed back, so I leave it as it is.

Saving the old speed and writing it back would be the obvious alternative, in the way before_ serves the switches. It needs another member in the class declaration, and it would overwrite any change made to playerSpeed while the script runs, whereas dividing keeps such a change. It would also do nothing for a Start that runs after the hand-over. Keeping the division and refusing factors that defeat it is the smaller step, and it leaves the result for ordinary factors as it is.

I also considered having HandOver leave the undoing to a later call, for instance by letting Update call Restore before it sleeps. That would repair the speed one stage late, and it relies on Update running for a component that HandOver has just put to sleep. Checking handedOver_ where the changes are made is more direct, because nothing is changed that then has to be undone. HandOver itself needs no new statement, only a comment saying that the flag binds the hooks that are still to come.

Ordinary use should not change. With a factor of 1.5 and a speed of 2, Start still gives 3 and Restore gives 2 again. A factor of 1 still returns early, and a missing party still means no scaling. The only new dependency is the standard cmath header for std::isfinite.

Tests should call HandOver between Awake and Start and expect the speed to be unchanged after Start, then call it before Awake with overrideGameManagerSettings set and expect the switches untouched and no step marked. A factor of 0 should leave playerSpeed at its old value after Start and again after HandOver, and 2e38 on a speed of 3.5 should do the same. An ordinary factor needs a round trip beside these, so that the refusal is shown not to catch it. The hand-over from within an action needs an action that can be made to call it, which still has to be checked for the camera and door doubles.

@@ -4,8 +4,15 @@
  * next one current. Awake may swap the game manager's switches and Start may scale the party's
  * speed, and each records in a flag that it did so. HandOver and OnDestroy both lead to Restore,
  * which undoes what the flags report and then clears them, so a second call changes nothing.
+ *
+ * HandOver is final, whenever it comes. If it comes before Awake or Start, Restore has nothing to
+ * undo yet, so those two check handedOver_ and leave the game as it is; if it comes out of a
+ * step's own action, Update marks no further step. Start also refuses a speed factor that Restore
+ * could not divide out again, such as 0.
  */
 #include "interface/AutoActions.h"
+
+#include <cmath>
 
 #include "board/Player.h"
 #include "board/PlayerManager.h"
@@ -50,6 +57,9 @@
 
 void AutoActions::Awake() {
     ClaimSceneInstance();
+    // A script can be handed over while its object is still inactive, before it wakes. It is the
+    // scene's instance all the same, but the switches belong to the visitor and no step waits.
+    if (handedOver_) return;
     if (GameManager* game = GameManager::Instance(); game && overrideGameManagerSettings) {
         // Read has to come before Write: before_ is the copy that Restore puts back.
         before_ = Read(*game);
@@ -61,13 +71,20 @@
 }
 
 void AutoActions::Start() {
-    if (changeWalkSpeed == 1) return;
-    if (PlayerManager* party = PlayerManager::Instance()) {
-        // Scaling lets Restore divide by the same factor: a speed of 2 with factor 1.5 becomes 3,
-        // then 2 again.
-        party->playerSpeed *= changeWalkSpeed;
-        sped_ = true;
-    }
+    // The hand-over can come between Awake and Start. Restore has run by then and would not run
+    // again before OnDestroy, so a speed scaled here would stay with the visitor.
+    if (handedOver_ || changeWalkSpeed == 1) return;
+    PlayerManager* party = PlayerManager::Instance();
+    if (!party) return;
+    // Scaling lets Restore divide by the same factor: a speed of 2 with factor 1.5 becomes 3,
+    // then 2 again.
+    const float scaled = party->playerSpeed * changeWalkSpeed;
+    // That only works while the scaled speed still carries the old one. A factor of 0 gives 0, and
+    // 0 / 0 is not a number; a huge factor gives infinity, which no division brings back. The
+    // script then plays at the usual pace.
+    if (scaled == 0 || !std::isfinite(scaled)) return;
+    party->playerSpeed = scaled;
+    sped_ = true;
 }
 
 void AutoActions::Update() {
@@ -85,7 +102,9 @@
     // The index advances even if the action found no target, so an incomplete step cannot stall
     // the script.
     ++currentAction;
-    if (!Finished()) Actions[static_cast<size_t>(currentAction)].active = true;
+    // The action itself may have led to HandOver, which cleared every mark. The step still counts
+    // as performed, but no other one is waiting then.
+    if (!handedOver_ && !Finished()) Actions[static_cast<size_t>(currentAction)].active = true;
 }
 
 void AutoActions::OnDestroy() {
@@ -107,6 +126,8 @@
 
 void AutoActions::HandOver() {
     if (handedOver_) return;
+    // The flag is never lowered again: it also binds an Awake or Start that is still to come, whose
+    // changes the Restore below would be too early to undo.
     handedOver_ = true;
     for (AutoAction& step : Actions) step.active = false;
     Restore();
@@ -117,7 +138,8 @@
 // the party's speed is the scene's own, but a visitor walks at the usual pace.
 void AutoActions::Restore() {
     // The speed comes first because the return below would skip it for a script that changed no
-    // switches.
+    // switches. Start raises sped_ only for a scaled speed that is finite and not 0, so dividing
+    // by the same factor gives the old speed back.
     if (sped_) {
         if (PlayerManager* party = PlayerManager::Instance()) party->playerSpeed /= changeWalkSpeed;
         sped_ = false;
